The controls demo tests repeat the same setup in each case: a fresh loop, the sample's parts, often the shared input hub, and the same steps to destroy a sample. The label checks go through long handle chains, and the lock checks pair a frame step with a read of the debug text time after time. The feedback checks reduce sprites to scene objects and then look the sprites up again. Please remove this repetition so that each test reads as its own scenario. Test names, expected values and failure messages must stay as they are.

Each of the five tests opens by creating a `TestLoop` and calling one of the two scene builders. Three of them also bind `hub` to `ControlManager::Instance()`, and the last recorder test calls `ControlManager::Instance()` inline instead. These lines say nothing about the scenario under test, and a reader has to compare them to learn whether any test deviates. One does: the fading test uses a step of 0.1 and sets the screen to 405 by 720 before it builds the scene.

googletest's own answer to shared setup is a fixture, and it fits here because the suite names already divide the tests by sample. I name the fixtures `ControlLibSample` and `InputRecorderSample`, so switching from `TEST` to `TEST_F` leaves every full test name unchanged. Any filter that selects these tests by name therefore keeps working.

The two samples differ in the type of their parts, their builder and their step length, but the rest of the setup is the same. I put the common part in a small class template, `SampleTest`, which takes the parts type as its parameter and receives the builder and the step through its constructor. Two unrelated fixtures would be simpler to look at, but they would repeat the loop, the parts, the hub and the destruction steps, which is the duplication I want to remove.

Order matters in this setup. The loop resets the whole engine when it is created, so it has to exist before the builder runs, and the tests look the hub up only after the scene is built. C++ initialises members in declaration order, so I declare `loop`, then `parts`, then `hub`, and I say so in a comment, because reordering them would break the tests in a confusing way. Destruction runs in the reverse order, so the loop still goes last, as it does with the local variables today.

The screen size needs the same care. It is set before `BuildInputRecorder` at present, and the layout of the scene probably depends on it. If the base class simply built the scene and the test then set the size, that order would be reversed. The recorder fixture therefore passes its own static `Build` function, which sets 405 by 720 and then calls the real builder.

This has one side effect. The recorder test about leaving the hub now also runs with a step of 0.1 on the 405 by 720 screen, where it used the loop's default step and whatever size a fresh screen has. Its checks count the registered receivers and the subscribers of `OnPress`, and neither depends on frame length or screen size. The fading test already builds and steps the same scene under these settings, so I accept one shared configuration instead of adding a second one.

For the control library sample I pass 0.02 explicitly. That is the default step of `TestLoop`, so those three tests advance time exactly as before. Stating both step lengths next to their fixtures also makes the difference between the suites easy to see.

I deliberately leave the first `loop.Step()` in the tests that have one. The slider test and both recorder tests step a frame right after building, while the lock test and the control library destruction test switch widgets first. Moving that step into the fixture would give the latter two an extra frame before their first action, which changes the scenario for no gain.

The lock test repeats a pair of statements, a step followed by a read of `debug.text()`, six times. The pair belongs together, because the debug text is probably only rewritten when the sample updates, so a read without a step could see stale text. `DebugTextAfterStep` joins the two and returns a copy of the string. A copy is what `pressed` and `off` need, since the sample may overwrite the label later.

Take the moment when lock A is released while B is still held. Today the test calls `SetIsOn(false)` on `LockA`, steps once, and compares `debug.text()` with "LOCKED". With the helper, the comparison evaluates `DebugTextAfterStep()`, which steps once and returns the same text. `EXPECT_EQ` evaluates each argument a single time, so exactly one frame still passes, and the message "B still held" stays attached to the check.

The slider test reads its labels through `parts.Demo->m_TimeText.Get()->text()` and the equivalent chain for the distance. `TimeLabel` and `DistanceLabel` give these reads a name. With the slider at 1.5 the distance check still expects "Swipe Min Dist: 1.50cm", and with the time at 1.0 under the French culture the time check still expects "Swipe Max Time: 1,00s". The handle is resolved at each call, so these helpers assume nothing about when the texts are assigned.

`Feedback` has a different kind of redundancy. It finds every `SpriteRenderer`, converts each one to its scene object, and the fading test then calls `GetComponent<Engine::SpriteRenderer>()` to get back to the renderer it started from. Returning the renderers directly removes the loop and both lookups. A component offers `transform()` itself, so the position and scale checks compile unchanged.

For the press, three moves and a release in that test, `FindAllOfType` returns five renderers in creation order, so the size check still sees 5. The first element is the press, whose green is 1 and red is 0, and the last is the release, whose red is 1. Today the same renderers are reached through their objects, and now they are the elements themselves. The later emptiness check after the fade works on either element type.

Both destruction tests destroy the object that carries the demo and step once so that the destruction takes effect before they inspect the hub. `DestroySample` holds that sequence together with the comment that explains the step. The foreign lock "Other" and its release stay in the test, because they are the point of that scenario. No new test is needed: the existing checks pin down all of this behaviour, and running the five tests under their old names is the right way to confirm it.

@@ -33,69 +33,100 @@
 using Tarvo::Controls::ControlManager;
 
 namespace {
-// The feedback copies on screen (the template is inactive).
-std::vector<Engine::SceneObject*> Feedback() {
-	std::vector<Engine::SceneObject*> copies;
-	for (Engine::SpriteRenderer* sprite : Engine::Object::FindAllOfType<Engine::SpriteRenderer>()) {
-		copies.push_back(&sprite->sceneObject());
-	}
-	return copies;
+// One sample, built by its scene builder in a fresh engine. The members are initialised in the
+// order of their declaration, and that order matters: the loop resets the engine, then the builder
+// runs, and the hub is looked up last.
+template <typename Parts> class SampleTest : public ::testing::Test {
+protected:
+	using Builder = Parts (*)();
+
+	SampleTest(const Builder build, const float deltaTime) : loop(deltaTime), parts(build()) {}
+
+	// The step lets the destruction take effect before the hub is checked.
+	void DestroySample() {
+		Engine::Object::Destroy(&parts.Demo->sceneObject());
+		loop.Step();
+	}
+
+	Engine::Testing::TestLoop loop;
+	const Parts parts;
+	ControlManager& hub = ControlManager::Instance();
+};
+
+class ControlLibSample : public SampleTest<ControlsDemoScenes::ControlLibParts> {
+protected:
+	ControlLibSample() : SampleTest(&ControlsDemoScenes::BuildControlLib, 0.02f) {}
+
+	[[nodiscard]] const std::string& DistanceLabel() const { return parts.Demo->m_DistanceText.Get()->text(); }
+	[[nodiscard]] const std::string& TimeLabel() const { return parts.Demo->m_TimeText.Get()->text(); }
+	// Runs one frame first, so that the text reflects what the test has just done. Returns a copy,
+	// which a test can keep and compare with a later text.
+	[[nodiscard]] std::string DebugTextAfterStep() {
+		loop.Step();
+		return parts.Demo->m_DebugText.Get()->text();
+	}
+};
+
+class InputRecorderSample : public SampleTest<ControlsDemoScenes::InputRecorderParts> {
+protected:
+	// A fixed step of a tenth of a second makes the fade countable in frames.
+	InputRecorderSample() : SampleTest(&Build, 0.1f) {}
+
+private:
+	// The screen gets its size before the scene is built.
+	static ControlsDemoScenes::InputRecorderParts Build() {
+		Engine::Screen::Device().SetSize(405, 720);
+		return ControlsDemoScenes::BuildInputRecorder();
+	}
+};
+
+// The sprites of the feedback copies on screen (the template is inactive).
+std::vector<Engine::SpriteRenderer*> Feedback() {
+	return Engine::Object::FindAllOfType<Engine::SpriteRenderer>();
 }
 } // namespace
 
-TEST(ControlLibSample, SlidersHandTheirThresholdsAndShowThemWithTwoDecimals) {
-	Engine::Testing::TestLoop loop;
-	const ControlsDemoScenes::ControlLibParts parts = ControlsDemoScenes::BuildControlLib();
+TEST_F(ControlLibSample, SlidersHandTheirThresholdsAndShowThemWithTwoDecimals) {
 	loop.Step();
 	// Setting the slider runs its listener, so this covers the whole path from widget to field and
 	// label; 1.5 squared is 2.25.
 	parts.Distance->SetValue(1.5f);
 	EXPECT_FLOAT_EQ(parts.Demo->m_SwipeMinCmDistanceSqr, 2.25f);
-	EXPECT_EQ(parts.Demo->m_DistanceText.Get()->text(), "Swipe Min Dist: 1.50cm");
+	EXPECT_EQ(DistanceLabel(), "Swipe Min Dist: 1.50cm");
 	parts.Time->SetValue(0.3f);
-	EXPECT_EQ(parts.Demo->m_TimeText.Get()->text(), "Swipe Max Time: 0.30s");
+	EXPECT_EQ(TimeLabel(), "Swipe Max Time: 0.30s");
 	// French writes a decimal comma, which shows that the label follows the current culture. The
 	// culture is global, so it is set back to invariant at the end of the test.
 	ASSERT_TRUE(Engine::Application::TrySetCurrentCulture("fr-FR"));
 	parts.Time->SetValue(1.0f);
-	EXPECT_EQ(parts.Demo->m_TimeText.Get()->text(), "Swipe Max Time: 1,00s");
+	EXPECT_EQ(TimeLabel(), "Swipe Max Time: 1,00s");
 	Engine::Application::SetCurrentCulture(Engine::Culture::Invariant());
 }
 
-TEST(ControlLibSample, LocksShowLockedUntilBothAreReleasedAndSwitchedOffControlsStopChanging) {
-	Engine::Testing::TestLoop loop;
-	const ControlsDemoScenes::ControlLibParts parts = ControlsDemoScenes::BuildControlLib();
-	const Engine::Text& debug = *parts.Demo->m_DebugText.Get();
-	ControlManager& hub = ControlManager::Instance();
+TEST_F(ControlLibSample, LocksShowLockedUntilBothAreReleasedAndSwitchedOffControlsStopChanging) {
 	parts.ControlsStarted->SetIsOn(true);
 	hub.NotifyInputPressed(0, {100.0f, 100.0f}, 0.0f);
-	loop.Step();
 	// The debug text's wording is not pinned down; the test asks only that a press yields some
 	// text and that it is not the lock message.
-	const std::string pressed = debug.text();
+	const std::string pressed = DebugTextAfterStep();
 	EXPECT_NE(pressed, "");
 	EXPECT_NE(pressed, "LOCKED");
 
 	parts.LockA->SetIsOn(true);
 	parts.LockB->SetIsOn(true);
-	loop.Step();
-	EXPECT_EQ(debug.text(), "LOCKED");
+	EXPECT_EQ(DebugTextAfterStep(), "LOCKED");
 	parts.LockA->SetIsOn(false);
-	loop.Step();
-	EXPECT_EQ(debug.text(), "LOCKED") << "B still held";
+	EXPECT_EQ(DebugTextAfterStep(), "LOCKED") << "B still held";
 	parts.LockB->SetIsOn(false);
-	loop.Step();
-	EXPECT_NE(debug.text(), "LOCKED");
+	EXPECT_NE(DebugTextAfterStep(), "LOCKED");
 
 	parts.ControlsStarted->SetIsOn(false);
-	loop.Step();
-	const std::string off = debug.text();
+	const std::string off = DebugTextAfterStep();
 	// A different finger at another place and time would change the text if the controls were
 	// still listening, so an unchanged text proves that they left the hub.
 	hub.NotifyInputPressed(1, {300.0f, 300.0f}, 1.0f);
 	hub.NotifyInputMoved(1, {320.0f, 300.0f}, {20.0f, 0.0f}, 1.1f);
-	loop.Step();
-	EXPECT_EQ(debug.text(), off) << "no longer on the hub";
+	EXPECT_EQ(DebugTextAfterStep(), off) << "no longer on the hub";
 	parts.ControlsStarted->SetIsOn(true);
 	// A count of one shows that switching on again neither adds a duplicate nor leaves the hub
 	// empty; the next line checks that the instance is the same.
@@ -103,10 +134,7 @@
 	EXPECT_EQ(hub.Controllables().front(), parts.Demo->Controls()) << "the same controls again";
 }
 
-TEST(ControlLibSample, TheSampleLeavesTheHubAndReleasesItsLocksWhenDestroyed) {
-	Engine::Testing::TestLoop loop;
-	const ControlsDemoScenes::ControlLibParts parts = ControlsDemoScenes::BuildControlLib();
-	ControlManager& hub = ControlManager::Instance();
+TEST_F(ControlLibSample, TheSampleLeavesTheHubAndReleasesItsLocksWhenDestroyed) {
 	// This lock belongs to the test. It shows that the sample releases only its own locks, and it
 	// is released by hand below so that it does not stay on the shared hub.
 	hub.AddLock("Other");
@@ -118,22 +146,15 @@
 	parts.LockB->SetIsOn(false);
 	loop.Step();
 	ASSERT_EQ(hub.Controllables().size(), 1u);
-	Engine::Object::Destroy(&parts.Demo->sceneObject());
-	// The step lets the destruction take effect before the hub is checked.
-	loop.Step();
+	DestroySample();
 	EXPECT_TRUE(hub.Controllables().empty());
 	EXPECT_TRUE(hub.Locked()) << "a lock the sample did not take stays";
 	hub.ReleaseLock("Other");
 	EXPECT_FALSE(hub.Locked()) << "lock A went with the sample";
 }
 
-TEST(InputRecorderSample, EveryTouchLeavesAFadingCopyAndTheDraggedElementSnapsBack) {
-	// A fixed step of a tenth of a second makes the fade countable in frames.
-	Engine::Testing::TestLoop loop{0.1f};
-	Engine::Screen::Device().SetSize(405, 720);
-	const ControlsDemoScenes::InputRecorderParts parts = ControlsDemoScenes::BuildInputRecorder();
-	loop.Step();
-	ControlManager& hub = ControlManager::Instance();
+TEST_F(InputRecorderSample, EveryTouchLeavesAFadingCopyAndTheDraggedElementSnapsBack) {
+	loop.Step();
 	hub.NotifyInputPressed(0, {100.0f, 100.0f}, 0.0f);
 	for (int move = 1; move <= 3; ++move) {
 		// The moves land at x = 120, 140 and 160, and the release follows at 160. No frame passes
@@ -143,15 +164,15 @@
 	hub.NotifyInputReleased(0, {160.0f, 100.0f}, 0.4f);
 	// The checks below rely on the copies coming back in the order they were made: press first,
 	// then the three moves, release last.
-	const std::vector<Engine::SceneObject*> copies = Feedback();
+	const std::vector<Engine::SpriteRenderer*> copies = Feedback();
 	ASSERT_EQ(copies.size(), 5u) << "a press, three moves and a release";
-	const Engine::SpriteRenderer& press = *copies.front()->GetComponent<Engine::SpriteRenderer>();
+	const Engine::SpriteRenderer& press = *copies.front();
 	EXPECT_EQ(press.color().g, 1.0f);
 	EXPECT_EQ(press.color().r, 0.0f);
 	EXPECT_NEAR(copies.front()->transform().position().x, 100.0f, 0.5f) << "at the touch, on the plane z = 0";
 	EXPECT_EQ(copies.front()->transform().position().z, 0.0f);
 	EXPECT_FLOAT_EQ(copies[1]->transform().localScale().x, parts.Template->transform().localScale().x * 0.2f);
-	EXPECT_EQ(copies.back()->GetComponent<Engine::SpriteRenderer>()->color().r, 1.0f);
+	EXPECT_EQ(copies.back()->color().r, 1.0f);
 
 	loop.Step(5);
 	// The fade takes its first tenth as soon as it starts, and five steps take five more: 1.0 - 6
@@ -175,14 +196,11 @@
 	EXPECT_EQ(element.position(), home);
 }
 
-TEST(InputRecorderSample, TheSampleLeavesTheHubAndTheControlEventsWhenDestroyed) {
-	Engine::Testing::TestLoop loop;
-	const ControlsDemoScenes::InputRecorderParts parts = ControlsDemoScenes::BuildInputRecorder();
-	loop.Step();
-	EXPECT_EQ(ControlManager::Instance().Controllables().size(), 1u);
-	Engine::Object::Destroy(&parts.Demo->sceneObject());
-	loop.Step();
-	EXPECT_TRUE(ControlManager::Instance().Controllables().empty());
+TEST_F(InputRecorderSample, TheSampleLeavesTheHubAndTheControlEventsWhenDestroyed) {
+	loop.Step();
+	EXPECT_EQ(hub.Controllables().size(), 1u);
+	DestroySample();
+	EXPECT_TRUE(hub.Controllables().empty());
 	// The event is static, so a subscription left behind would show up here and would call into
 	// the destroyed sample at the next press.
 	EXPECT_EQ(Tarvo::Controls::SimpleGameControls::OnPress.SubscriberCount(), 0u);
